Typos in the sound rows and in the consent question's links go unnoticed when the consent scene is built. A row can name a clip that the clip table lacks, ask for a random clip from an empty list, or repeat an earlier row's name. A link in the consent text can lack an address, and an address can belong to no link. Today the builder says nothing in any of these cases. Please report each one on standard error, naming the row or link at fault, so that whoever edits the data can find it. The scene must still be built as it is now.

The consent scene is where two sets of authored names are joined. `AddSoundTable` turns each `SoundRowData` into a `Sound` and resolves its clip names through `content.ClipNamed`. The builder then gives the consent text to `TextWithLinks` and copies `consentLinks` into `hyperLinkDetails`. Neither step compares the names on one side with the names on the other, so a mismatch leaves no trace at build time.

For sounds, the cause is that `ClipNamed` is a make-on-first-use lookup. It returns a reference, so a misspelled name probably yields a fresh clip without the authored length instead of a failure. Take a clip table that holds `click` and a row `Click` whose `audioClip` is `clik`. The present code stores the address of whatever `ClipNamed("clik")` returns and prints nothing. With the check in place, the same pointer is stored, and standard error also gets `Consent scene warning: sound "Click" names clip "clik", which the clip table does not have`.

Two other row mistakes are just as quiet. With `playRandomClip` set and `audioClips` empty, the loop over the clips runs zero times, and the row goes into the table with nothing to choose from. When two rows share a name, both are appended, but `AudioManager` documents that it finds the first row of a name and never reaches later ones. I compare `row.name` with the rows already in `audio.sounds`, so the warning comes at the second row, which is the one that has no effect. A third row of the same name produces a second warning, which is reasonable because that row is dead too.

For the consent text, `HrefManager` opens the first entry whose name matches exactly, and it only logs the click when there is none. A wrong name therefore shows up only when a player taps the link. Suppose the text links to `terms` and `privacy` while the entries are `terms` and `privcy`. Today the builder copies both entries without comment. Afterwards it prints one line saying that consent link `privacy` has no address, and another saying that address `privcy` belongs to no link of the consent text. I check both directions because the pair of lines shows a misspelling at once, while the second direction alone also catches an address left behind when the text is rewritten.

I take the link names from `links()` on the `TextWithLinks` component and do not search `consentText` for markup. The widget allows optional quotes around a link name, and a second parser here could disagree with it about what counts as a link. The component receives the text in its constructor, so the links should be available before `Awake` has run, which matters because the engine wakes objects only after the builder returns. `AddComponent` already returns the component by reference, so keeping that reference is enough.

For clips I considered `FindClip`, which is documented to return null for a name outside the table. I compare against `content.data().sounds.clips` instead, because that list is the authored table itself. The answer then cannot depend on whether an earlier row has already caused `ClipNamed` to make a clip of the same wrong name, and every row with the mistake is reported. The scan is linear for each clip name, which is fine for a table of this kind walked while a scene is built.

These are warnings and not exceptions. `LoadContent` already ends the load with a `ContentError` for the problems it treats as fatal, and some of these cases may already be rejected there; that still has to be checked. Throwing from the builder would turn data that runs today into data that does not. Standard error is my choice of destination because the engine's debug log is probably compared by existing tests, and the terminal front end probably prints to standard output. Neither should gain new lines from this.

The successful path keeps its behaviour. `ClipForRow` ends in the same `ClipNamed` call with the same name, the rows are appended in the same order, and the link check only reads its two lists. An empty `audioClip` on a row that is not random needs no special case, since it is reported as the clip name `""` unless the table really holds that name. The comment at the top of the source should mention the reports, because they are now part of what building this scene does.

A test should redirect `std::cerr` and build the scene from data with one mistake of each kind, expecting one line for each that names the offending row, clip or link. It should also confirm that the bad rows are still in `sounds` and the unused address is still in `hyperLinkDetails`. A second case with consistent data should expect no warning from this scene. That case matters most, because a check that complains about correct data would soon be ignored.

@@ -1,6 +1,12 @@
 // Scene 0: the objects that live through the whole run (the game manager with the saved game,
 // the sound player, the ads facade) and the consent question, which starts the ad service and
-// moves on to the splash.
+// moves on to the splash. Sound rows and consent links whose names do not fit together are
+// reported on standard error while the scene is built.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/scene_builders.h"
@@ -16,8 +22,26 @@
 
 namespace {
 
+/// Starts a line about authored data that loads but does not do what its author meant.
+std::ostream& AuthoringWarning() { return std::cerr << "Consent scene warning: "; }
+
+/// The clip called `name`, for `row`. ClipNamed answers for any name, so one that is not in the
+/// clip table is reported here.
+AudioClip& ClipForRow(GameContent& content, const SoundRowData& row, const std::string& name) {
+  const std::vector<ClipData>& table = content.data().sounds.clips;
+  if (std::none_of(table.begin(), table.end(), [&](const ClipData& clip) { return clip.name == name; })) {
+    AuthoringWarning() << "sound \"" << row.name << "\" names clip \"" << name
+                       << "\", which the clip table does not have\n";
+  }
+  return content.ClipNamed(name);
+}
+
 void AddSoundTable(GameContent& content, AudioManager& audio) {
   for (const SoundRowData& row : content.data().sounds.sounds) {
+    if (std::any_of(audio.sounds.begin(), audio.sounds.end(),
+                    [&](const Sound& earlier) { return earlier.name == row.name; })) {
+      AuthoringWarning() << "sound \"" << row.name << "\" repeats an earlier row's name and is never played\n";
+    }
     Sound sound;
     sound.name = row.name;
     sound.loop = row.loop;
@@ -25,11 +49,29 @@
     sound.volume = row.volume;
     sound.pitch = row.pitch;
     if (row.playRandomClip) {
-      for (const std::string& clip : row.audioClips) sound.audioClips.emplace_back(&content.ClipNamed(clip));
+      if (row.audioClips.empty()) {
+        AuthoringWarning() << "sound \"" << row.name << "\" plays a random clip but lists none\n";
+      }
+      for (const std::string& clip : row.audioClips) sound.audioClips.emplace_back(&ClipForRow(content, row, clip));
     } else {
-      sound.audioClip = &content.ClipNamed(row.audioClip);
+      sound.audioClip = &ClipForRow(content, row, row.audioClip);
     }
     audio.sounds.push_back(std::move(sound));
+  }
+}
+
+/// Reports links of the consent text without an address, and addresses that no link uses.
+void CheckConsentLinks(const std::vector<TextLink>& links, const std::vector<HyperLinkData>& addresses) {
+  for (const TextLink& link : links) {
+    if (std::none_of(addresses.begin(), addresses.end(),
+                     [&](const HyperLinkData& address) { return address.name == link.name; })) {
+      AuthoringWarning() << "consent link \"" << link.name << "\" has no address\n";
+    }
+  }
+  for (const HyperLinkData& address : addresses) {
+    if (std::none_of(links.begin(), links.end(), [&](const TextLink& link) { return link.name == address.name; })) {
+      AuthoringWarning() << "address \"" << address.name << "\" belongs to no link of the consent text\n";
+    }
   }
 }
 
@@ -58,7 +100,9 @@
   Text& question = ui::At(ui::MakeText("TermsText", terms), ui::Anchor::Centre, {0.0f, 120.0f}, {1200.0f, 300.0f});
   // Its links are pressed where they are written.
   question.SetRaycastTarget(true);
-  question.gameObject().AddComponent<TextWithLinks>(content.data().game.consentText);
+  const TextWithLinks& linkedText =
+      question.gameObject().AddComponent<TextWithLinks>(content.data().game.consentText);
+  CheckConsentLinks(linkedText.links(), content.data().game.consentLinks);
   HrefManager& links = question.gameObject().AddComponent<HrefManager>();
   for (const HyperLinkData& link : content.data().game.consentLinks) {
     links.hyperLinkDetails.push_back({link.name, link.url});
